The window manager tests read the window's state and geometry through xprop and xwininfo. When such a utility fails or times out, the tests still take the result as an answer: a failed xprop counts as "not in full screen", and a failed xwininfo gives a geometry of -1,-1 -1x-1, which can even be kept as the window's natural place. A wmctrl that crashes may also pass for a success. A missing answer should satisfy no check about the window's state or geometry, and the server failure messages should say that the utility gave no answer, so that a failing test points at its real cause.

The tests compare what the X server and the window manager say with what the player was asked to do. That only works if the helpers distinguish "the answer is no" from "there was no answer". At present `runTool` returns an empty string when the process times out, crashes or exits with a nonzero code. Everything built on it then parses that empty string as though it were output.

The clearest case is `fullScreenState`. It asks whether the output of xprop contains `_NET_WM_STATE_FULLSCREEN`, and an empty string does not contain it, so the function returns false. For a check that waits for full screen this is harmless, because the wait goes on. For a check that waits for the end of full screen it is wrong, because `!fullScreenState(id)` becomes true although nothing was learned.

Take a window that is still in full screen while one xprop run exits with code 1. Under the present lines the text is empty, `fullScreenState(id)` is false, and the first condition of `backToNatural` holds. The conditions after it, on the frame and the geometry, would normally still stop a wrong pass, so I do not claim that the whole check is blind. But the one condition that is about the state itself is met without evidence. With the new helper, the same failed run makes `fullScreenStateIs(id, false)` false, and the wait asks again.

`serverGeometry` has the same fault in another form. A field that is not found becomes -1, so a failed xwininfo yields a rectangle at -1,-1 with width -1 and height -1. A coordinate of -1 is also legitimate for a window just past the screen's edge, so the number cannot serve as a marker. Two failed reads even compare equal to each other.

This matters most in the fixture's set-up. The wait there reads the geometry, checks it against Qt's and against the natural size, and succeeds. Then `natural` is filled by another call of `serverGeometry`. If the wait saw 381,73 320x240 and the second call fails, `natural` becomes -1,-1 -1x-1, and every later comparison with `natural` is made against a place where the window never stood. The test would then time out much later, in a line that has nothing to do with the cause. Keeping the rectangle that the wait has just verified removes the second read, and with it that possibility.

I considered retrying inside `runTool` instead. That would make a failure rarer but would leave its meaning unchanged: after the last try the caller would still get an empty string that reads as "no". The callers already sit inside `QTest::qWaitFor`, which repeats the question anyway. So it is enough for a missing answer to satisfy no condition, and `std::optional` expresses that directly in the return types of `runTool`, `property` and `serverGeometry`.

For the state I do not want to return `std::optional<bool>`. Such a value in a condition tests whether there is an answer, not what the answer is, so `fullScreenState(id) && ...` would compile and be true for a window that is not in full screen. A predicate that takes the expected value avoids this trap. `fullScreenStateIs(id, true)` and `fullScreenStateIs(id, false)` are both false when xprop gave no answer, and exactly one of them is true when it did. A property that is not set at all is still an answer, because xprop then prints that it was not found and ends normally, so a window that was never in full screen counts as not being in it.

Comparisons of the geometry with `screen` and `natural` can stay as they are written. An empty optional is unequal to any rectangle, so `serverGeometry(id) == screen` is simply false without an answer. Where a member such as `size()` is needed, the optional has to be checked first, which concerns the set-up and the test that switches to full screen right after opening. `framed` already returned false for empty output and keeps that result, now through an explicit check of the optional.

`wmctrl` repeats the process handling of `runTool` but leaves out the exit status. Qt documents the exit code as valid only after a normal exit, so a crashed wmctrl could be taken for one that sent its request. Going through `runTool` closes that gap and leaves one place that decides what a successful run is. The set-up's check for a running window manager must go on failing both for a failed run and for empty output, hence the fall-back to an empty string there.

The failure messages need attention too, since they call `serverGeometry(id).x()` and its relatives directly and would no longer compile. Three of them spell out the same four numbers. Today a failed xwininfo prints -1,-1 -1x-1 there, which looks like a strange window rather than a broken utility. A single description for all of them can name the utility that gave no answer. It can also include the `_NET_WM_STATE` text, which is usually the next thing one wants to know when a full-screen wait times out. The set-up's message and the two waits in the fresh-player test gain the same description.

The message is produced only after the wait has failed, so it reads the server once more and may show a slightly later moment than the last check. That is already so for the present messages, and it is acceptable for a diagnostic text. No condition rests on it.

What should be pinned down is the difference between an answer and none, and that can be done without breaking any utility. A plain widget gets a native window through `winId()`. While it exists, the server has a geometry for it, and its full-screen state is answered as off. Once the widget is deleted, both utilities fail on its id, since the X server no longer knows the window. Then there is no geometry, and the state is neither on nor off. Under the present helpers the gone window would read as "not in full screen", which is exactly the mistake.

That case has to wait in both directions, because creating and destroying the native window reaches the X server only when Qt flushes its requests, probably in a turn of the event loop. `QTest::qWaitFor` provides those turns. The widget is never shown, so the window manager does not frame it, and the player's own windows are not involved.

The time limits, the order of the switches and the expectations on the player stay as they are in the places I touch. No check gets weaker: each condition that held with a real answer still holds with the same answer, and the ones that could be met by silence now need one. A test that fails because a utility is broken or overloaded still fails, but where its message carries the new description, an xprop or xwininfo that gives no answer to it is named there.

@@ -12,18 +12,20 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int WaitMs = 15000;
 
-// Output of an X utility; empty when it failed.
-QString runTool(const QString& program, const QStringList& arguments) {
+// Output of an X utility; nothing when it failed, which is no answer and must not be read as one.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        return {};
+        return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -32,37 +34,70 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
-// The window's inner area in root coordinates, as the X server has it.
-QRect serverGeometry(WId id) {
-    const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(id)});
-    auto field = [&](const char* name) {
+// The window's inner area in root coordinates, as the X server has it; nothing when xwininfo
+// gave no full answer (-1 would be a valid coordinate).
+std::optional<QRect> serverGeometry(WId id) {
+    const std::optional<QString> info =
+        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(id)});
+    if (!info) {
+        return std::nullopt;
+    }
+    auto field = [&](const char* name) -> std::optional<int> {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        const QRegularExpressionMatch m = re.match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const QRegularExpressionMatch m = re.match(*info);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        return m.captured(1).toInt();
     };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-            field("Height")};
-}
-
-QString property(WId id, const char* name) {
+    const std::optional<int> x = field("Absolute upper-left X");
+    const std::optional<int> y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
+std::optional<QString> property(WId id, const char* name) {
     return runTool(QStringLiteral("xprop"),
                    {QStringLiteral("-id"), hexId(id), QLatin1String(name)});
 }
 
-bool fullScreenState(WId id) {
-    return property(id, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+// Whether the window's full-screen state is known to be `on`; without an answer it is known to
+// be neither on nor off.
+bool fullScreenStateIs(WId id, bool on) {
+    const std::optional<QString> state = property(id, "_NET_WM_STATE");
+    return state && state->contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")) == on;
 }
 
 // True once the window manager has framed the window (it sets the frame's extents then).
 bool framed(WId id) {
     static const QRegularExpression nonZero(QStringLiteral("=.*[1-9]"));
-    return property(id, "_NET_FRAME_EXTENTS").contains(nonZero);
+    const std::optional<QString> extents = property(id, "_NET_FRAME_EXTENTS");
+    return extents && extents->contains(nonZero);
+}
+
+// What the X server answers about the window now, for failure messages.
+std::string serverView(WId id) {
+    const std::optional<QRect> geometry = serverGeometry(id);
+    const std::optional<QString> state = property(id, "_NET_WM_STATE");
+    QString text = QStringLiteral("no server geometry (xwininfo gave no answer)");
+    if (geometry) {
+        text = QStringLiteral("server geometry %1,%2 %3x%4")
+                   .arg(geometry->x())
+                   .arg(geometry->y())
+                   .arg(geometry->width())
+                   .arg(geometry->height());
+    }
+    text += QStringLiteral("; ");
+    text += state ? state->trimmed() : QStringLiteral("no window state (xprop gave no answer)");
+    return text.toStdString();
 }
 
 bool wmctrl(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("wmctrl"), arguments);
-    return process.waitForFinished(WaitMs) && process.exitCode() == 0;
+    return runTool(QStringLiteral("wmctrl"), arguments).has_value();
 }
 
 // Lets queued X and Qt events arrive, so that anything still on its way is seen. Only for
@@ -74,7 +109,8 @@
 class GraphPlayerUnderWindowManager : public GraphPlayerOnGstreamer {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).isEmpty())
+        ASSERT_FALSE(
+            runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).value_or(QString()).isEmpty())
             << "no window manager runs on this display";
         player->setFileName(clipPath(clip(ClipFormat::MjpegAvi, 100)));
         player->OpenMedia();
@@ -88,15 +124,19 @@
         // moved there after the framing: a place read any earlier is not the one the window
         // manager restores after full screen.
         const QPoint placed(700 - window->naturalSize().width(), 51);
+        std::optional<QRect> server;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const QRect server = serverGeometry(id);
-                return framed(id) && server.size() == window->naturalSize() &&
-                       server == window->geometry() && window->frameGeometry().topLeft() == placed;
+                server = serverGeometry(id);
+                return server && framed(id) && server->size() == window->naturalSize() &&
+                       *server == window->geometry() &&
+                       window->frameGeometry().topLeft() == placed;
             },
             WaitMs))
-            << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
-        natural = serverGeometry(id);
+            << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
+            << "; " << serverView(id);
+        // The very place just checked: reading it anew could fail.
+        natural = *server;
         screen = window->screen()->geometry();
         // Counts what the window reports; the graph turns each report into one queued event.
         auto lost = window->onFullScreenLost;
@@ -112,11 +152,11 @@
     }
 
     bool coversScreen() const {
-        return fullScreenState(id) && serverGeometry(id) == screen && window->isVisible();
+        return fullScreenStateIs(id, true) && serverGeometry(id) == screen && window->isVisible();
     }
 
     bool backToNatural() const {
-        return !fullScreenState(id) && framed(id) && serverGeometry(id) == natural &&
+        return fullScreenStateIs(id, false) && framed(id) && serverGeometry(id) == natural &&
                window->geometry() == natural;
     }
 
@@ -143,18 +183,14 @@
     EXPECT_TRUE(player->FullScreenActive());
     EXPECT_FALSE(owner.isVisible());
     EXPECT_EQ(service->messageDrain(), &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coversScreen(); }, WaitMs))
-        << "server geometry " << serverGeometry(id).x() << "," << serverGeometry(id).y() << " "
-        << serverGeometry(id).width() << "x" << serverGeometry(id).height();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coversScreen(); }, WaitMs)) << serverView(id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screen; }, WaitMs));
 
     player->SetFullScreen(false);
     EXPECT_FALSE(player->FullScreenActive());
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(service->messageDrain(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backToNatural(); }, WaitMs))
-        << "server geometry " << serverGeometry(id).x() << "," << serverGeometry(id).y() << " "
-        << serverGeometry(id).width() << "x" << serverGeometry(id).height();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backToNatural(); }, WaitMs)) << serverView(id);
 
     // Our own switch back is no loss of full screen, not even once the window manager's
     // late notifications have come in.
@@ -211,9 +247,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->FullScreenActive(); }, WaitMs));
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(service->messageDrain(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backToNatural(); }, WaitMs))
-        << "server geometry " << serverGeometry(id).x() << "," << serverGeometry(id).y() << " "
-        << serverGeometry(id).width() << "x" << serverGeometry(id).height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backToNatural(); }, WaitMs)) << serverView(id);
     settle();
     EXPECT_EQ(lostReports, 1);
     EXPECT_TRUE(player->MediaOpen());
@@ -300,18 +334,37 @@
     ASSERT_NE(window, nullptr);
     const WId id = window->winId();
     const QRect screen = window->screen()->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fullScreenState(id) && serverGeometry(id) == screen; },
-                                WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fullScreenStateIs(id, true) && serverGeometry(id) == screen; }, WaitMs))
+        << serverView(id);
     EXPECT_FALSE(owner.isVisible());
 
     player->SetFullScreen(false);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return !fullScreenState(id) && framed(id) &&
-                   serverGeometry(id).size() == window->naturalSize();
+            const std::optional<QRect> server = serverGeometry(id);
+            return fullScreenStateIs(id, false) && framed(id) && server &&
+                   server->size() == window->naturalSize();
         },
-        WaitMs));
-    EXPECT_TRUE(owner.isVisible());
+        WaitMs))
+        << serverView(id);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// The X utilities fail on a window that is gone. That is no answer: the window is then neither
+// in full screen nor out of it, and it has no place.
+TEST_F(FreshPlayerUnderWindowManager, AWindowThatIsGoneGivesNoAnswer) {
+    auto passing = std::make_unique<QWidget>();
+    const WId id = passing->winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(id).has_value(); }, WaitMs));
+    EXPECT_TRUE(fullScreenStateIs(id, false));
+    EXPECT_FALSE(fullScreenStateIs(id, true));
+
+    passing.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serverGeometry(id).has_value(); }, WaitMs));
+    EXPECT_FALSE(fullScreenStateIs(id, false));
+    EXPECT_FALSE(fullScreenStateIs(id, true));
+    EXPECT_FALSE(framed(id));
 }
 
 }  // namespace
